The thread functions spell out the same pthread conventions in several places. GetPriority and SetPriority each query the scheduling parameters by hand, and RaisePriority and LowerPriority end up querying twice, the first time through a call that hides a failure as priority 0. IsCurrent and operator== each repeat the handle comparison, and the rule that a thread result is a number inside a pointer is explained and cast separately where the thread ends and where it is joined. Please state each convention once. Results and error codes should stay the same, except that raising or lowering a priority should query the thread once.

The thread half of this code leans on a few pthread conventions, and each of them is written out wherever it is needed. That makes the functions longer than their meaning, and a reader has to compare near-identical lines to be sure that they really agree. I want each convention to have one home, with the member functions saying only what is particular to them.

The clearest case is scheduling. GetPriority and SetPriority both declare an int for the policy and a sched_param, and both pass them to pthread_getschedparam with thread_. GetPriority then turns a failure into 0, while SetPriority turns it into an XpError through xperrFromPriorityErr. The query is the shared part and the treatment of failure is the real difference, so only the query should be shared.

RaisePriority and LowerPriority are more awkward than they look. RaisePriority calls SetPriority(GetPriority() + 1), which queries the thread twice: once for the priority, and again inside SetPriority for the policy. The comment in GetPriority admits that a failed query is indistinguishable from a real priority of 0. So if the first query fails, RaisePriority asks for priority 1, a number based on nothing, and depends on the second query failing as well to report the error.

I fix this with a small struct, Scheduling, which holds the policy and the parameters, a function readScheduling that fills it, and a template changePriority that reads, picks the new priority and sets it. The choice is passed in as a callable that receives the current priority. SetPriority ignores that argument and returns its own, RaisePriority returns current + 1 and LowerPriority returns current - 1. All three then share one path for reading, setting and mapping errors.

A simpler idea is to keep SetPriority as it is and add a helper that takes a step of 1 or -1. It would shorten two one-line functions but leave the double query and the hidden failure in place, or else need its own copy of the read-and-set sequence. Using pthread_setschedprio would avoid handling the policy, but it is a different system call with its own portability and error behaviour, and that goes beyond a cleanup. I keep the pair of calls that is used today.

The helpers are free functions in the anonymous namespace rather than private members. XpThread is declared in a header used by other code, and none of this needs to be known there. The members pass thread_ in, so the helpers need no access to the class.

Take a running thread under the default Linux policy, where the only valid priority is 0. Today RaisePriority reads 0, calls SetPriority(1), queries again, and pthread_setschedparam refuses with EINVAL, which xperrFromPriorityErr reports as kXpErrThreadInvalidPriority. Afterwards changePriority reads 0 once, the callable gives 1, the same refusal comes back, and the same mapping gives the same code. LowerPriority asks for -1 on both paths and is refused in the same way.

On a failed query, SetPriority returns xperrFromPriorityErr(error) early today. In changePriority the set step runs only while error is 0, and whatever error holds at the end goes through the same mapping, so a failed query yields the same code and nothing is set. For RaisePriority and LowerPriority the error now comes from the only query there is. In the unlikely case that the first of today's two queries fails and the second works, the present code goes on to set 1 or -1, whereas the new code reports the failure.

There is still a gap between reading and setting, and the existing comment about another thread's change being overwritten remains true. I move it to changePriority, because that is where the two steps now are. It also covers SetPriority, since that function writes back a policy which may have changed in the meantime. With a single query, the policy and the priority that RaisePriority writes back are at least taken from the same reading, but I do not claim that this makes the operation atomic.

The comparison of handles is the next repetition. IsCurrent and operator== both call pthread_equal and compare the result with 0. XpIsSameNativeThread is already a public function with the same purpose, and XpGetCurrentNativeThreadID supplies the calling thread's handle, so both members can use those. No further helper is needed, and the answers stay plain booleans from the same pthread comparison.

The last convention is the thread result. XpThreadEnd casts an std::int32_t through std::intptr_t into a void pointer, and XpThreadJoinAndFree casts the pointer through std::uintptr_t down to XpError. The two casts belong together, yet each has its own comment explaining that the pointer is really a number. I put them next to each other as pointerFromResult and xperrFromThreadResult, with one explanation above the pair. The casts themselves keep their types and order, because the mix of signed and unsigned matters.

As an example, XpThreadEnd(-1) widens -1 to a pointer-sized value with all bits set, and the join narrows it to 0xFFFFFFFF as an unsigned 32-bit XpError. XpThreadEnd(7) comes back as 7. Both values are the same before and after, since the same conversions run. A start function that returns normally also has its pointer read by the join, so the comment says that such a result is decoded by the same rule.

I leave the conditions around these calls alone. XpThreadJoinAndFree still deletes the handle before it decodes the result, which is safe because the result is held in a local variable and does not refer to the handle. GetPriority still answers 0 on failure, since callers may rely on that and its signature has no room for an error, and its comment stays for that reason.

For tests, I would pin down the round trip of a result through XpThreadEnd and XpThreadJoinAndFree with a positive number and with -1, and that IsCurrent is false for a handle seen from the thread that started it. For priorities, setting the value that GetPriority returns should succeed under the default policy, while raising or lowering from there should give kXpErrThreadInvalidPriority and leave GetPriority at 0. Real-time policies usually need privileges, so a test of a successful raise probably has to be conditional. These expectations hold for the present code as well, which is what I want from a refactor.

@@ -41,6 +41,44 @@
     return XpThreadErrorFromErrno(error, {0, ENOTSUP, ENOSYS}, kXpErrThreadInvalidArgument);
 }
 
+// What pthreads reports about the scheduling of a thread. The policy and the priority are read
+// together and set together.
+struct Scheduling {
+    int policy = 0;
+    sched_param parameters{};
+};
+
+// Gives the error number of the query; the scheduling is meaningful only when that is 0.
+int readScheduling(XpNativeThreadID thread, Scheduling& scheduling) {
+    return pthread_getschedparam(thread, &scheduling.policy, &scheduling.parameters);
+}
+
+// Gives the thread the priority that choose makes of its current one. The current policy is
+// passed back as it was read, so that only the priority changes. Reading and setting are two
+// separate steps, so a change made by another thread in between is overwritten.
+template <class Choose>
+XpError changePriority(XpNativeThreadID thread, Choose choose) {
+    Scheduling scheduling;
+    int error = readScheduling(thread, scheduling);
+    if (error == 0) {
+        scheduling.parameters.sched_priority = choose(scheduling.parameters.sched_priority);
+        error = pthread_setschedparam(thread, scheduling.policy, &scheduling.parameters);
+    }
+    return xperrFromPriorityErr(error);
+}
+
+// The result of a thread travels to whoever joins it inside a pointer value. The pointer is the
+// number itself and not an address, so there is nothing to free or dereference. These two
+// functions are the two ends of that journey; the pointer that a start function returns is read
+// by the same rule.
+void* pointerFromResult(std::int32_t result) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(result));
+}
+
+XpError xperrFromThreadResult(void* result) {
+    return static_cast<XpError>(reinterpret_cast<std::uintptr_t>(result));
+}
+
 } // namespace
 
 XpCriticalSection::XpCriticalSection() : owner_(nullptr), depth_(0) {
@@ -126,44 +164,33 @@
 XpThread::~XpThread() = default;
 
 bool XpThread::IsCurrent() const {
-    return pthread_equal(thread_, pthread_self()) != 0;
+    return XpIsSameNativeThread(thread_, XpGetCurrentNativeThreadID());
 }
 
 bool XpThread::operator==(const XpThread& other) const {
-    return pthread_equal(thread_, other.thread_) != 0;
+    return XpIsSameNativeThread(thread_, other.thread_);
 }
 
 int XpThread::GetPriority() const {
-    int policy = 0;
-    sched_param parameters{};
+    Scheduling scheduling;
     // A failed query also gives 0, so the result alone does not tell failure from a real priority
     // of 0.
-    if (pthread_getschedparam(thread_, &policy, &parameters) != 0) {
+    if (readScheduling(thread_, scheduling) != 0) {
         return 0;
     }
-    return parameters.sched_priority;
+    return scheduling.parameters.sched_priority;
 }
 
 XpError XpThread::SetPriority(int priority) {
-    int policy = 0;
-    sched_param parameters{};
-    // The current policy is read first and passed back, so that only the priority changes.
-    const int error = pthread_getschedparam(thread_, &policy, &parameters);
-    if (error != 0) {
-        return xperrFromPriorityErr(error);
-    }
-    parameters.sched_priority = priority;
-    return xperrFromPriorityErr(pthread_setschedparam(thread_, policy, &parameters));
+    return changePriority(thread_, [priority](int) { return priority; });
 }
 
 XpError XpThread::RaisePriority() {
-    // Reading and setting are two separate steps, so a change made by another thread in between is
-    // overwritten.
-    return SetPriority(GetPriority() + 1);
+    return changePriority(thread_, [](int current) { return current + 1; });
 }
 
 XpError XpThread::LowerPriority() {
-    return SetPriority(GetPriority() - 1);
+    return changePriority(thread_, [](int current) { return current - 1; });
 }
 
 XpThread* XpThreadAllocAndBegin(XpThreadFunction function, void* argument) {
@@ -196,15 +223,12 @@
         return xperrFromPthreadErr(error);
     }
     delete thread;
-    // The pointer is the number itself and not an address, so there is nothing to free or
-    // dereference.
-    return static_cast<XpError>(reinterpret_cast<std::uintptr_t>(result));
+    return xperrFromThreadResult(result);
 }
 
 void XpThreadEnd(std::int32_t result) {
-    // Ends the calling thread at once, without returning to the proxy; the number travels inside
-    // the pointer value to whoever joins.
-    pthread_exit(reinterpret_cast<void*>(static_cast<std::intptr_t>(result)));
+    // Ends the calling thread at once, without returning to the proxy.
+    pthread_exit(pointerFromResult(result));
 }
 
 void XpThreadYield() {
